The profile screen's scenario tests leave gaps. After going back with Escape or the character's picture, they check that the statistics are visible but not that the profile has gone. A bought character is opened through the controller, not from the list where a player would find it. Only one list entry is ever clicked, only one value without a profile is tried, and ladder results between the lowest and the highest are never shown as stars. Please cover these cases, so that a wrong entry, star count or leftover view fails a test. The screen itself must not change.

The screen has two views, the statistics and one character's profile, and only one of them should show at a time. The tests therefore have to establish two things: that the right view is the only one showing, and that its content belongs to the chosen character. The present checks do this for a few examples and leave the rest open, so this is work on the tests alone.

The first weakness is in the return to the statistics. After the tap on `ZorlinButton`, and again after the first Escape, the only check on the views is that `StatsPanel` is visible. Suppose `StatsPanel` came back while `ProfilePanel` stayed active on top of it. `Visible(profiles->StatsPanel.get())` would still give true, and both tests would pass while the player looks at two overlapping views.

I want a single question that covers both panels. `OnStatistics` is true when `StatsPanel` is visible and `ProfilePanel` is not, and `OnProfile` is the reverse. In the overlapping case `OnStatistics` gives false, so the same test fails. Both panels hidden also gives false for either question, which is right, because an empty screen is neither view.

I make these two functions return bool instead of placing expectations inside a helper. A failed `EXPECT_TRUE(OnStatistics())` then reports the line of the test that asked, and a loop can append the value it was working on. The cost is that a failure does not say which of the two panels was wrong. I accept that, since the combination is what matters and the panels are easy to inspect once the step is known.

The second weakness is how a profile gets opened. `Show` writes `yourZorlin` and calls `SelectZorlin()` directly, which is handy but skips the list entry. The bought character is opened that way, so nothing there shows that DAVO has an entry at all. The unlocked count of 9 comes from a text on the statistics panel, and the list could be wrong while that number is right.

The GUMBRO test already clicks an entry found by its name, so I turn those two lines into a helper, `Pick`, and use it in three tests. It asserts that the entry exists before it clicks, because a missing character should be reported by name instead of passing a null object to the click. `Show` stays as it is, because the tests about stars and about values without a profile need to select things that the list may not offer.

For the bought character, the test first reads the list after the restart. It expects nine entries with exactly one DAVO among them, and then picks DAVO from there. Nine matches the eight characters of a new game plus the purchase. The check for exactly one also catches a duplicate entry that had taken the place of another character, which the size alone would miss. The existing expectation of three stars stays, and it now applies to a profile opened by a click.

The third weakness is that one clicked entry proves little about the other seven. If every button set the same character, a test that clicks only GUMBRO could pass by luck. The new test goes through all eight starting characters with the value each entry should select. For VELKO, for example, it expects `yourZorlin` to be `Z::VELKO` and the shown name, special description and backstory to equal those from `ProfilesStuff::GetProfiles(Z::VELKO)`.

I compare these texts with their source instead of spelling them out eight times, so a reworded backstory does not break the test. The risk of such a comparison is that both sides could be wrong together, but the link between entry and character is written out by hand in the table, and that link is what this test is about. After each profile the test taps the `Back` button and expects the statistics again, so every pick starts from the same view. `SCOPED_TRACE` with the entry's name makes a failure inside the loop point at its character.

The stars follow a rule that `ProfileController` documents for `StarsShown`: none without an entry, otherwise the stored value plus one, and at most three. A stored 1 should therefore give two stars. Stored 2 and 3 should both give three, since 3 + 1 is cut to 3. The middle values are where an off-by-one or a missing limit would show, so the new test stores 0, 1, 2 and 3 for four characters and leaves UZ without an entry.

The order of the visits matters as well. The test starts with VELKO at three stars, goes down through two and one to none, and then returns to VELKO. A screen that only switched stars on would fail on the way down, and one that only switched them off would fail at the last step. I check both `StarsShown` and the number of visible stars, because the calculation and the display can go wrong separately. I do not check which of the three stars lights up first, since the documented rule speaks only of how many.

For values without a profile, the present test tries only `Z::T207`, an empty slot of the second tier. `GetProfiles` is documented to return nothing for slots, markers and padding alike, so the test should sample each kind. The loop takes slots from several tiers, two tier separators, `END` and `PADDING1`. With `ENDTIER3`, which sits between real characters at 42, the present test would not notice an empty profile opening, while the new one expects the statistics to stay alone on screen. The numeric value is added to the message so that the offending member can be found.

The same test ends by selecting ZEPH and expecting its profile. Without that step, a screen that ignored every selection after the first refused one would satisfy all the checks in the loop. I deliberately leave out selecting a non-character while a profile is open. The behaviour to expect there is not stated anywhere I can rely on, and a test should not settle it by accident.

The main thing to confirm is that all of this holds for the program as it is. Escape and the picture probably both go through the same `Back()` as the button, in which case hiding the profile follows directly. That still has to be checked by running the suite. The comment on the fixture also needs to name `Pick` beside `Show`, because the difference between the two ways of choosing a character is what a later reader needs in order to pick the right one.

@@ -23,8 +23,8 @@
 // Sets progress in the LocalData statics, opens the profile screen and reads back its two views,
 // the statistics and one character's profile, of which one shows at a time. OpenProfiles comes
 // before any use of the pointers, since it finds the controller and the statistics panel in the
-// freshly opened scene. Show then picks a character straight through the controller, while the
-// list and button tests go the way a player does. Leaving for the main menu is recognised by
+// freshly opened scene. Show then picks a character straight through the controller, while Pick
+// clicks its entry in the list, the way a player does. Leaving for the main menu is recognised by
 // LocalData::toSave, which the tests clear beforehand.
 class ProfilesScreenTest : public ProgressScreenFixture {
   protected:
@@ -40,6 +40,21 @@
     void Show(Z zorlin) {
         profiles->yourZorlin = zorlin;
         profiles->SelectZorlin();
+    }
+    // An entry in the list is found by its character's name, so the click follows the same path as
+    // a player's choice.
+    void Pick(const std::string& name) {
+        engine::GameObject* entry = engine::FindObject("ZorlinList")->FindDescendant(name);
+        ASSERT_NE(entry, nullptr) << name;
+        engine::UiSystem::Click(entry);
+        Step();
+    }
+    // Each asks about both panels, so a view left showing behind the other one is noticed.
+    bool OnStatistics() const {
+        return Visible(profiles->StatsPanel.get()) && !Visible(profiles->ProfilePanel.get());
+    }
+    bool OnProfile() const {
+        return Visible(profiles->ProfilePanel.get()) && !Visible(profiles->StatsPanel.get());
     }
     int StarsVisible() const {
         int n = 0;
@@ -93,7 +108,13 @@
     EXPECT_EQ(Shown(stats->TotalBP.get()), "18000");
     EXPECT_EQ(Shown(stats->SurvivalHS.get()), "12");
 
-    Show(Z::DAVO);
+    // The bought character has joined the list and opens from there like the others.
+    const std::vector<std::string> listed = ListedIn("ZorlinList");
+    EXPECT_EQ(listed.size(), 9u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "DAVO"), 1);
+    Pick("DAVO");
+    EXPECT_EQ(profiles->yourZorlin, Z::DAVO);
+    EXPECT_TRUE(OnProfile());
     EXPECT_EQ(StarsVisible(), 3);
 }
 
@@ -126,6 +147,26 @@
     EXPECT_FALSE(Visible(profiles->ProfilePanel.get()));
 }
 
+TEST_F(ProfilesScreenTest, EachLadderResultShowsItsNumberOfStars) {
+    struct Case {
+        Z zorlin;
+        int stars;
+    };
+    // UZ is left without an entry.
+    LocalData::ZorlinStars = {{Z::ZEPH, 0}, {Z::TAVRO, 1}, {Z::DROSS, 2}, {Z::VELKO, 3}};
+    OpenProfiles();
+    // Down from three stars to none and up again, so stars have to be hidden as well as shown.
+    // The two highest results share the three stars there are.
+    const std::vector<Case> cases = {{Z::VELKO, 3}, {Z::DROSS, 3}, {Z::TAVRO, 2},
+                                     {Z::ZEPH, 1},  {Z::UZ, 0},    {Z::VELKO, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.zorlin));
+        Show(c.zorlin);
+        EXPECT_EQ(ProfileController::StarsShown(c.zorlin), c.stars);
+        EXPECT_EQ(StarsVisible(), c.stars);
+    }
+}
+
 TEST_F(ProfilesScreenTest, TheListHoldsTheOwnedCharactersAndOpensTheirProfiles) {
     LocalData::ZorlinStars = {{Z::GUMBRO, 3}};
     OpenProfiles();
@@ -138,10 +179,7 @@
     // The preview stays hidden until a character has been picked.
     EXPECT_FALSE(Visible(picked));
 
-    // An entry in the list is found by its character's name, so the click follows the same path as
-    // a player's choice.
-    engine::UiSystem::Click(engine::FindObject("ZorlinList")->FindDescendant("GUMBRO"));
-    Step();
+    Pick("GUMBRO");
     EXPECT_EQ(profiles->yourZorlin, Z::GUMBRO);
     EXPECT_EQ(Shown(profiles->FullName.get()), "Gumbro");
     EXPECT_EQ(StarsVisible(), 3);
@@ -152,7 +190,32 @@
         profiles->ZorlinButton->gameObject().GetComponent<engine::Image>()->sprite.empty());
 
     Tap(profiles->ZorlinButton.get());  // the picture turns back to the statistics
-    EXPECT_TRUE(Visible(profiles->StatsPanel.get()));
+    EXPECT_TRUE(OnStatistics());
+}
+
+TEST_F(ProfilesScreenTest, EveryStartingCharacterOpensItsOwnProfileFromTheList) {
+    struct Entry {
+        const char* name;
+        Z zorlin;
+    };
+    const std::vector<Entry> starters = {
+        {"ZEPH", Z::ZEPH},   {"TAVRO", Z::TAVRO},   {"KESSA", Z::KESSA}, {"DROSS", Z::DROSS},
+        {"VELKO", Z::VELKO}, {"GUMBRO", Z::GUMBRO}, {"TEEL", Z::TEEL},   {"UZ", Z::UZ}};
+    OpenProfiles();
+    for (const Entry& starter : starters) {
+        SCOPED_TRACE(starter.name);
+        Pick(starter.name);
+        EXPECT_EQ(profiles->yourZorlin, starter.zorlin);
+        EXPECT_TRUE(OnProfile());
+        const auto profile = ProfilesStuff::GetProfiles(starter.zorlin);
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_EQ(Shown(profiles->FullName.get()), profile->FullName());
+        EXPECT_EQ(Shown(profiles->SpecialDescription.get()), profile->SpecialDescription());
+        EXPECT_EQ(Shown(profiles->Stuff.get()), profile->Stuff());
+        // Back each time, so that every pick starts from the statistics.
+        Tap(profiles->ProfilePanel->FindChild("Back")->GetComponent<engine::Button>());
+        EXPECT_TRUE(OnStatistics());
+    }
 }
 
 TEST_F(ProfilesScreenTest, EscapeGoesBackOneViewAtATime) {
@@ -164,7 +227,7 @@
     LocalData::toSave = false;
     Step();
     Press(engine::Key::kEscape);
-    EXPECT_TRUE(Visible(profiles->StatsPanel.get()));
+    EXPECT_TRUE(OnStatistics());
     EXPECT_FALSE(LocalData::toSave);
     Press(engine::Key::kEscape);
     EXPECT_TRUE(LocalData::toSave);
@@ -172,11 +235,15 @@
 
 TEST_F(ProfilesScreenTest, ANonCharacterHasNoProfileToOpen) {
     OpenProfiles();
-    // The enum also holds names without a profile. Selecting one must leave the statistics in
-    // place and not open an empty profile.
-    Show(Z::T207);
-    EXPECT_TRUE(Visible(profiles->StatsPanel.get()));
-    EXPECT_FALSE(Visible(profiles->ProfilePanel.get()));
+    // The enum also holds names without a profile: empty slots, tier separators, the end and the
+    // padding. Selecting one must leave the statistics in place and not open an empty profile.
+    for (Z zorlin : {Z::T109, Z::ENDTIER1, Z::T207, Z::ENDTIER3, Z::T404, Z::END, Z::PADDING1}) {
+        Show(zorlin);
+        EXPECT_TRUE(OnStatistics()) << static_cast<int>(zorlin);
+    }
+    // A refused selection does not stand in the way of a real one.
+    Show(Z::ZEPH);
+    EXPECT_TRUE(OnProfile());
 }
 
 TEST_F(ProfilesScreenTest, BackToTheMenuAsksForASave) {
